When a check in the PECReport tests goes wrong, the output should say what went wrong. Today, a test that logs no message fails with a bare range error. A message without safe parameters, or without a call stack, makes the helpers dereference null, so the run may crash before it reports a failure. The call stack test checks two capture settings in a loop, but a failure does not tell which setting was active. Please make these failures readable, with the cause stated in the output. Keep all existing checks as strict as they are.

The fixture's `message()` takes the first captured message with `at(0)`. If nothing was logged, that throws `std::out_of_range`. This does fail the test, but the text of the exception probably speaks only of an index and a size. Somebody reading the output has to open the fixture to learn that the report never reached the capture. That is the one fact worth printing, so `message()` should say it.

The safe parameters are worse off. `parameterAt` calls `objectForKey` directly on `message()->safeParameters()`, and two tests call `count()` on the same expression. `safeParameters()` of a message is null when there are no safe parameters, and `Ref::operator->` checks nothing. If a regression in `PECReport` dropped the parameters, these tests would dereference null instead of failing. That is undefined behaviour and most likely ends the whole test program, which also hides the results of the tests after it.

I want one accessor in the fixture that all three uses share, rather than an `ASSERT_NE` before each of them. An assertion would not work inside `parameterAt` anyway, because the fatal gtest macros need a function that returns void. The fixture already relies on an exception to fail a test from a helper, so throwing fits. `rt::Exception` is the right type: it derives from `std::runtime_error`, so gtest prints its `what()`, and its constructor takes a name and a reason as `rt::String`. The reason can therefore be the formatted string of the message itself, without any conversion or new include.

Take the report `"no %@, and %@"_s` with a null string and an empty one, and suppose that its safe parameters are missing. Under the present lines, `message()->safeParameters()->count()` goes through a null pointer. Under the new lines, the test fails with an exception whose text is "No safe parameters: no (null), and ". If the report is not logged at all, the text is "No message: the test logged nothing". When the report behaves correctly, the count is still compared with `2U`, and in the test with three parameters with `3U`, so the checks are as strict as before.

`firstSymbolOf` has the same weakness. When the cast to the symbol class gives null, it casts to `LUMLogAddressCallstack` and calls `enumerateAddressesWithBlock` on the result without looking at it. A message's call stack may be null, and capturing one returns null when memory runs out or no frame would be left. Here I prefer a returned text to an exception. The caller matches the result with `HasSubstr`, so a failure prints the value next to the function name that was expected. With a null call stack the function returns "(no call stack)", and with a class that is neither of the two it returns "(call stack of another class)". Neither text contains "functionThatReports(" or "functionThatReportsParameters(", so a missing call stack can never pass by accident.

The loop in `CallStackBeginsWithTheReportingFunction` runs the same lines once with `captureAddresses` true and once with it false. Both rounds fail at the same line numbers, so the output does not separate them, although they take different branches of `firstSymbolOf`. A `SCOPED_TRACE` at the top of the loop body solves this: it adds the active setting to any failure in that round, including the `ASSERT_EQ` on the number of messages. Splitting the test in two would give the same information, but it would duplicate the body for no further gain.

Two details need care. The new accessor returns a `Ref` by value, while `parameterAt` returns a raw pointer into the dictionary. That stays safe, because the capture keeps the message and the message keeps its dictionary, which is also what the present code depends on. A test that expects null safe parameters must keep asking the message directly, since the accessor throws in that case.

No new test case is needed. The additions act only when a check is about to fail, and the existing tests run through each helper on its normal path. What they must continue to pin down is the parameter counts, the class of each parameter and the first frame under both settings.

@@ -60,16 +60,30 @@
     PECErrorHandler::resetAfterTest();
   }
 
-  // The first captured message. `at` throws if the test logged nothing, which fails the test
-  // instead of reading past the end.
-  Ref<LUMLogMessage> message() const { return capture_.messages().at(0); }
+  // The first captured message. Throws if the test logged nothing, which fails the test with a text
+  // that says so.
+  Ref<LUMLogMessage> message() const {
+    const std::vector<Ref<LUMLogMessage>> messages = capture_.messages();
+    if (messages.empty()) throw rt::Exception("No message"_s, "the test logged nothing"_s);
+    return messages.front();
+  }
+
+  // The safe parameters of that message. Throws if they are null, so that the test fails with the
+  // message's text instead of crashing.
+  Ref<rt::Dictionary> safeParameters() const {
+    const Ref<LUMLogMessage> logged = message();
+    if (!logged->safeParameters()) {
+      throw rt::Exception("No safe parameters"_s, logged->formattedString());
+    }
+    return logged->safeParameters();
+  }
 
   // Returns the safe parameter at an index, cast to its class.
   template <class Parameter>
   const Parameter* parameterAt(std::int32_t place) const {
     // Safe parameters are keyed by Numbers of their index. `cast` yields null for another class,
     // which the tests assert before dereferencing.
-    return rt::cast<Parameter>(message()->safeParameters()->objectForKey(rt::Number::of(place).get()));
+    return rt::cast<Parameter>(safeParameters()->objectForKey(rt::Number::of(place).get()));
   }
 
   LUMLogCapture capture_;
@@ -119,7 +133,7 @@
   // under 2 the literal.
   PECReport({kFile, "f"}, "%@ of %@ and %@"_s, name, 4, "literal"_s);
   EXPECT_EQ(message()->formattedString(), "Clock of 4 and literal");
-  ASSERT_EQ(message()->safeParameters()->count(), 3U);
+  ASSERT_EQ(safeParameters()->count(), 3U);
   ASSERT_NE(parameterAt<LUMSafeStringParameter>(0), nullptr);
   EXPECT_EQ(parameterAt<LUMSafeStringParameter>(0)->stringValue(), "Clock");
   EXPECT_EQ(parameterAt<LUMSafeStringParameter>(0)->type(), 1U);
@@ -142,7 +156,7 @@
   // A null String prints as "(null)" and an empty one as nothing, yet both stay safe parameters.
   PECReport({kFile, "f"}, "no %@, and %@"_s, rt::String(), ""_s);
   EXPECT_EQ(message()->formattedString(), "no (null), and ");
-  EXPECT_EQ(message()->safeParameters()->count(), 2U);
+  EXPECT_EQ(safeParameters()->count(), 2U);
 }
 
 // Directives in a parameter are printed unchanged.
@@ -170,19 +184,26 @@
   if (auto* symbols = rt::cast<LUMLogSymbolCallstack>(message.callstack().get())) {
     return std::string(symbols->symbols()->stringAt(0).view());
   }
+  auto* addresses = rt::cast<LUMLogAddressCallstack>(message.callstack().get());
+  // The tests match the result against a function's name, so a failure prints this text.
+  if (addresses == nullptr) {
+    return message.callstack() ? "(call stack of another class)" : "(no call stack)";
+  }
   std::string line;
   // With addresses, only the first one is symbolized, and the block stops the enumeration after
   // it.
-  rt::cast<LUMLogAddressCallstack>(message.callstack().get())
-      ->enumerateAddressesWithBlock([&](std::uint64_t address, std::uint64_t, bool* stop) {
-        line = rt::CallStack::symbols(std::array{address}).front().view();
-        *stop = true;
-      });
+  addresses->enumerateAddressesWithBlock([&](std::uint64_t address, std::uint64_t, bool* stop) {
+    line = rt::CallStack::symbols(std::array{address}).front().view();
+    *stop = true;
+  });
   return line;
 }
 
 TEST_F(PECReportTest, CallStackBeginsWithTheReportingFunction) {
   for (const bool captureAddresses : {true, false}) {
+    // Both rounds fail at the same lines, so each failure names the setting of its round.
+    SCOPED_TRACE(captureAddresses ? "captureCallStackAddresses is true"
+                                  : "captureCallStackAddresses is false");
     LUMLogMultiplexer::sharedInstance()->setCaptureCallStackAddresses(captureAddresses);
     functionThatReports();
     functionThatReportsParameters("text"_s);
